The data packet fuzz target writes the rows it decoded only once, with `rewriteRows`, before it decodes and compares them. `RowWriter` can also copy a value's encoded bytes with `addEncoded` and take finished nested rows with `addNestedRows`. The header says that copied bytes go in unchecked, so a wrong length would damage a packet silently. The target should also write the decoded rows by copying them, at every nesting level, and require that packet to come back the same. It should also abort when the layout's own measurements of a row disagree. The existing round trip must stay.

`dataPacket` decodes the input, creates a `DataPacketWriter`, passes the decoded rows to `rewriteRows` and keeps the finished packet in `again`. It then decodes `again` and compares the fields, the row count, the `complete` flag and the rows. That is one way of writing and one comparison, so the target says nothing about other ways of producing the same packet.

`RowWriter` offers a second way. `addEncoded` takes a pointer and a size, and its comment says the bytes are unchecked. `addNestedRows` takes a count and rows that are already encoded in the nested layout. Code that moves rows without building a `Variant` for each value probably relies on both. An error there would not throw while writing; it would show up only when somebody decodes the packet, and that is the kind of error this target exists to find.

Copying also depends on measurements that the layout makes in more than one way. `offsets` stores where each field's value starts and returns the row's size, `rowSize` returns the size on its own, and `skip` returns the start of the value after a non-null one. For a validated row these must agree. If `skip` stopped one byte early, `addEncoded` would receive a truncated value, so I want to check the agreement before copying anything.

I therefore want a recursive `copyRows` with the same parameters as `rewriteRows`. For each row it asks `offsets` for the size and compares that with `rowSize`. A null field gets `addNull`. For any other field, `skip` gives the end of the value, and that end must be where the next field starts, or where the row ends for the last field. A plain value then goes to `addEncoded` with the distance between its start and its end.

The last field needs care. The `RowLayout` header promises entries only for `offsets[0..fieldCount)`, so I measure the last value against the returned size and do not read the extra entry. I still allocate `fieldCount() + 1` entries, as the file's other loops over rows do, because a spare entry does no harm.

For a non-null DataSet field I considered passing the existing block of nested rows straight to `addNestedRows`. That is shorter, but plain values below the top level would then never pass through `addEncoded`. Instead, an inner `RowWriter` fills a local `Bytes` with the nested layout, `copyRows` recurses into it, and the outer writer takes `inner.rowCount()` and the buffer. Both calls are then used at whatever depth the input has, and the count comes from the writer itself. A present but empty nested set gives a count of 0 and an empty buffer, and it must still come back present.

A small example is a row with a String field holding "ab" and an Integer field holding 5. Its encoding is one bitmap byte 0x00, then 02 61 62, then 05 00 00 00, which is 8 bytes with offsets 1 and 4. Today this row reaches a new packet only through `rewriteRows`. With `copyRows`, `skip` on the first field must return `row + 4`, so 3 bytes are copied. On the second field it must return `row + 8`, the end of the row, so 4 bytes are copied.

If the String is null, the bitmap byte is 0x01, both offsets are 1 and the size is 5. The first field gets `addNull` and `skip` is not called for it, because its contract covers only values that are not null. The Integer is measured from 1 to 5 and copied as 4 bytes. If `skip` returned `row + 4` for it, the present target would not notice, whereas the new check aborts with a message about where the value ends.

I do not want to demand that the copied packet matches the input byte for byte. A length may be stored in a longer varint than necessary, and whether the decoder accepts that still has to be checked; `rewriteRows` and `copyRows` could then legitimately produce different bytes. The existing comparison steps through each buffer by its own row size and compares values, so it is the right standard for both packets.

Both packets need the same decode and comparison, so I move that part into `sameDataPacket`, which takes the decoded packet and the written bytes. Its decode stays uncaught, so a packet that this side wrote and cannot read still ends the run. The messages stay as they are. The two calls sit on different lines of `dataPacket`, so the stack of a crash tells which packet failed.

The first row's address and the row count are now needed twice, so they become locals before the first write. With no rows the address is null and the count is 0, and neither loop reads anything, as today. A `VelmoraError` while copying gets its own finding, because a refusal to copy is a different fault from a refusal to write values. The comment at the top of the file also has to mention the copying, and `data/RowWriter.h` is worth including directly now that the file constructs a `RowWriter`.

The cost is a second write and decode for each accepted data packet, which is acceptable for inputs of fuzzing size. Good seeds for the corpus are a row with its last field null, a row with an empty text, a packet without rows, an empty nested set, and rows nested two levels deep. Each should pass both comparisons. The change and failed-records packets are not affected, since the copying calls apply to the rows of a data packet.

@@ -1,5 +1,6 @@
 // Fuzz target: the data, change and failed-records packets. The first byte picks the packet;
-// whatever decodes is encoded again and decoded once more, and must come back the same.
+// whatever decodes is encoded again and decoded once more, and must come back the same. The rows
+// of a data packet are written twice: from their values, and by copying their encoded bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "data/ChangePacket.h"
 #include "data/DataPacket.h"
 #include "data/FailedRecordsPacket.h"
+#include "data/RowWriter.h"
 
 namespace velmora::fuzz {
 namespace {
@@ -53,6 +55,40 @@
             w.beginNested();
             rewriteRows(w, *layout.nested(f), nested.first, nested.count);
             w.endNested();
+        }
+        w.endRow();
+        row += size;
+    }
+}
+
+// Writes the rows of one level again by copying the encoded bytes of every value. The writer takes
+// them unchecked, so the layout's ways of measuring a row must agree before anything is copied.
+void copyRows(RowWriter& w, const RowLayout& layout, const uint8_t* row, uint32_t count) {
+    std::vector<uint32_t> offsets(layout.fieldCount() + 1);
+    for (uint32_t r = 0; r < count; ++r) {
+        uint32_t size = layout.offsets(row, offsets.data());
+        if (layout.rowSize(row) != size) finding("a row is measured with two sizes");
+        w.beginRow();
+        for (size_t f = 0; f < layout.fieldCount(); ++f) {
+            if (RowLayout::isNull(row, f)) {
+                w.addNull();
+                continue;
+            }
+            const uint8_t* value = row + offsets[f];
+            const uint8_t* end = layout.skip(f, value);
+            // The last value ends with the row; every other one ends where the next field starts.
+            if (end != row + (f + 1 < layout.fieldCount() ? offsets[f + 1] : size))
+                finding("a value does not end where the next one starts");
+            if (layout.type(f) != FieldType::DataSet) {
+                w.addEncoded(value, static_cast<size_t>(end - value));
+                continue;
+            }
+            // Nested rows are copied into a buffer of their own and handed over as a whole.
+            RowLayout::NestedRows nested = RowLayout::nestedRows(value);
+            Bytes encoded;
+            RowWriter inner(encoded, *layout.nested(f));
+            copyRows(inner, *layout.nested(f), nested.first, nested.count);
+            w.addNestedRows(inner.rowCount(), encoded);
         }
         w.endRow();
         row += size;
@@ -84,35 +120,51 @@
     }
 }
 
-void dataPacket(Bytes bytes) {
-    DataPacket first;
-    try {
-        // Input the decoder refuses with a PacketError is simply skipped; only packets that decode
-        // go on to the round trip.
-        first = decodeDataPacket(std::move(bytes));
-    } catch (const PacketError&) {
-        return;
-    }
-    Bytes again;
-    try {
-        DataPacketWriter w(first.layout->fields(), first.complete);
-        // Rows are reached from the first row's address and stepped by size; with no rows the
-        // pointer is null and the count 0, so the loop never reads it.
-        rewriteRows(w, *first.layout, first.rows.empty() ? nullptr : first.rows[0],
-                    static_cast<uint32_t>(first.rows.size()));
-        again = w.finish();
-    } catch (const VelmoraError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        finding("a decoded data packet cannot be written");
-    }
+// Decodes a packet written from the rows of first and compares the two.
+void sameDataPacket(const DataPacket& first, Bytes written) {
     // This decode is not caught, so a packet this side wrote that fails to decode escapes the fuzz
     // entry point and ends the run.
-    DataPacket second = decodeDataPacket(std::move(again));
+    DataPacket second = decodeDataPacket(std::move(written));
     sameFields(first.layout->fields(), second.layout->fields());
     // The complete flag must survive the round trip together with the row count.
     if (first.rows.size() != second.rows.size() || first.complete != second.complete) finding("rows differ");
     if (!first.rows.empty())
         sameRows(*first.layout, first.rows[0], second.rows[0], static_cast<uint32_t>(first.rows.size()));
+}
+
+void dataPacket(Bytes bytes) {
+    DataPacket first;
+    try {
+        // Input the decoder refuses with a PacketError is simply skipped; only packets that decode
+        // go on to the round trip.
+        first = decodeDataPacket(std::move(bytes));
+    } catch (const PacketError&) {
+        return;
+    }
+    // Rows are reached from the first row's address and stepped by size; with no rows the pointer
+    // is null and the count 0, so neither way of writing them reads it.
+    const uint8_t* row = first.rows.empty() ? nullptr : first.rows[0];
+    uint32_t count = static_cast<uint32_t>(first.rows.size());
+    Bytes again;
+    try {
+        DataPacketWriter w(first.layout->fields(), first.complete);
+        rewriteRows(w, *first.layout, row, count);
+        again = w.finish();
+    } catch (const VelmoraError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        finding("a decoded data packet cannot be written");
+    }
+    sameDataPacket(first, std::move(again));
+    Bytes copied;
+    try {
+        DataPacketWriter w(first.layout->fields(), first.complete);
+        copyRows(w, *first.layout, row, count);
+        copied = w.finish();
+    } catch (const VelmoraError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        finding("the rows of a decoded data packet cannot be copied");
+    }
+    sameDataPacket(first, std::move(copied));
 }
 
 // Records are compared in order, and nested changes field by field, recursively.
